While it writes the conversation of a Messages body, the encoder never records which message it is still gathering. That is implied by which of three lists hold anything, and each kind of item has to flush the right lists by hand to keep it true. Whether there is a system text is likewise judged from a list whose contents are already used up. One forgotten flush would put tool results and assistant output in the wrong order, which the upstream may refuse. Make this state explicit and enforced in one place. The bodies that are sent must stay exactly as they are.

`Turns` writes the conversation while three lists fill up: `assistant_blocks`, `assistant_tool_uses` and `pending_tool_results`. Its leading comment says that at most one of the assistant turn and the pending results holds anything at a time. That sentence is the central rule of the struct, yet no code states it. It holds only because each branch that puts something into one side first calls the flush function of the other side.

Those calls are spread widely. The assistant case flushes the results, the user case flushes the assistant turn, and the tool role flushes both. A tool call flushes the results, a tool result flushes the assistant turn, reasoning flushes the results, and a raw item flushes both again. After the loop, `encode_body` flushes both once more, with a comment explaining why the order of the two calls does not matter. Every one of these places is correct today, but each is correct separately.

What worries me is the next kind of item, or the next change to an existing one. If a branch pushes to `assistant_tool_uses` and omits `flush_tool_results`, nothing fails in the encoder. Both sides then hold something, and the order in the body depends on which flush happens to run first. A tool result could end up behind assistant output that came after it, and the mistake would probably only show when the upstream refuses the conversation.

I therefore want the struct to say what is open. An enum `Open` with the values `Nothing`, `Assistant` and `ToolResults` names the kind, and one member holds the current value. The blocks of the open message live in `open_blocks`, whichever kind it is. A second list, `open_tool_uses`, remains for the assistant, because tool uses have to end the assistant message even when text follows a call. That ordering rule is real, so the separate list has to survive.

Two functions then move between the states. `gather` takes the kind that an item belongs to. It returns at once when that kind is already open, and otherwise closes the open message and records the new kind. `close` sets the state back to `Nothing`, joins the tool uses behind the blocks and appends the message with the role that matches the kind. A branch now says where its item belongs, and the rule that only one message is open follows from the shape of the data.

I considered keeping the three lists and adding an assertion that one side is empty. That would catch a missing flush only when a test happens to reach it, and the calls would stay scattered. I also considered gathering neutral items first and grouping them in a second pass. That would need somewhere to hold the items between the passes, and it would complicate the encoder's two uses, where a request is either only read or given up and moved from. One pass with an explicit state is the smaller step.

Take a tool call A, a tool call B, a result A and a result B. At present both calls land in `assistant_tool_uses`, the first result flushes them as one assistant message, and both results wait in `pending_tool_results` until the end. With the new state, the first call opens `Assistant` and the second finds it open. The first result closes it and opens `ToolResults`, and the second result joins it. Either way the body has one assistant message with two tool uses, followed by one user message with two results.

The user role needs care, because it is the one case that joins an open message and then ends it. A user message "thanks" behind a waiting result is written into the same user message today, after the result, and the message is then flushed. I keep that by testing for `Open::ToolResults`, adding the blocks to `open_blocks` and calling `close`. The close matters: if the message stayed open, a later result would join it behind the user's text, whereas today that result starts a message of its own.

When no results are waiting, the user message is written by the line below the switch, and the tool role always reaches that line too. Today each case does its own flushing before it breaks out. I put a single `close` in front of that final `push_back` instead, so a message written on its own always follows whatever was open. The tool role keeps its difference from the user role, since it never takes the joining path.

Reasoning with neither text nor signature hides a subtle case. The present code flushes the waiting results before it finds out that there is nothing to write. A result A, an empty reasoning item and a result B therefore give two user messages. One could argue that an item which writes nothing should not split them, but that would alter what is sent, and this work should not do that. I call `gather(Open::Assistant)` in the same position, before the test, and say so in a comment.

That case also explains why `close` still tests for emptiness. After such a reasoning item the state is `Assistant` while both lists are empty, so closing must append nothing. In the example, result B finds `Assistant` open, `close` returns without writing, and B opens a new user message, just as today. Without the test, the body would gain an assistant message with an empty array as its content.

The system text in `encode_body` has the same weakness on a smaller scale. `system` is a plain `Json`, and whether it is written depends on `turns.system.empty()`, checked again long after `message_content` has taken the texts. A two-line comment has to explain why that check still holds. With a `std::optional<Json>`, the value itself says whether it exists, and the condition reads like the one for `thinking` just above it.

Ownership does not change. The branches still pass their parts through `take`, so a request that is only read is copied from and one given up is moved from. The new members hold only `Json` values that are already written, plus a small enum. The end of the loop needs one `close` instead of two flushes, still inside the `try`, so an exception thrown there is still turned into the conversion error.

The tests that call `encode_request` should pass as they stand, which is the main check on this work. The sequences most worth pinning are the ones where the state changes: text after a call still precedes the tool use in the assistant message, a user message joins waiting results while a message with the tool role does not, and a result after a joined user message starts a new one. I would add result, empty reasoning, result, expecting two user messages, because that behaviour is easy to alter by accident. A raw item between two calls is also useful, since it must split the assistant output into two messages with the raw value between them.

@@ -3,8 +3,8 @@
  * decode_plain, which fills the result straight from the body, and starts again through the
  * request record when that declines; the record path supplies the error texts. Both paths share
  * read_tools and append_message_items and must give the same result for a body that both accept.
- * Encoding feeds the items in order through Turns, which gathers neighbouring assistant output and
- * tool results into single messages, and then appends the members of the body.
+ * Encoding feeds the items in order through Turns, which keeps at most one message open to gather
+ * neighbouring assistant output or tool results, and then appends the members of the body.
  */
 #include "qb-ai-api-bridge/anthropic_messages/request.h"
 
@@ -150,35 +150,49 @@
   return blocks_json(std::move(out));
 }
 
-// The conversation being written. At most one of the assistant turn (blocks and tool uses) and
-// the pending tool results holds anything at a time.
+// The conversation being written. At most one message is open, which means that it still gathers
+// blocks. An item says through gather which kind of message it belongs to, and whatever stands on
+// its own calls close first, so the messages keep the order of the items.
 struct Turns {
+  // The kind of the open message.
+  enum class Open : std::uint8_t {
+    Nothing,
+    Assistant,    // the assistant's blocks and tool uses
+    ToolResults,  // a user message that begins with tool results
+  };
+
   // Starts with the request's own system blocks; system and developer messages are added behind
   // them wherever they stand in the conversation.
   std::vector<ContentBlock> system;
   Json messages = Json::array();
-  std::vector<Json> assistant_blocks;
+  Open open = Open::Nothing;
+  // The blocks of the open message, of either kind.
+  std::vector<Json> open_blocks;
   // Kept apart from the other blocks so that tool uses end the assistant message even when text
-  // follows a call.
-  std::vector<Json> assistant_tool_uses;
-  std::vector<Json> pending_tool_results;
-
-  // Appends the assistant turn (its blocks, then its tool uses) when it holds anything.
-  void flush_assistant_turn() {
-    if (assistant_blocks.empty() && assistant_tool_uses.empty()) return;
-    std::vector<Json> blocks = std::exchange(assistant_blocks, {});
-    blocks.reserve(blocks.size() + assistant_tool_uses.size());
-    for (auto& use : assistant_tool_uses) blocks.push_back(std::move(use));
+  // follows a call. Stays empty while tool results are gathered.
+  std::vector<Json> open_tool_uses;
+
+  // Makes sure that a message of this kind is open: the present one when it is of the kind,
+  // otherwise a new one behind it.
+  void gather(Open kind) {
+    if (open == kind) return;
+    close();
+    open = kind;
+  }
+
+  // Appends the open message (its blocks, then its tool uses) and leaves none open.
+  void close() {
+    const Open closed = std::exchange(open, Open::Nothing);
+    // An assistant message may have been opened by reasoning that had nothing to write.
+    if (open_blocks.empty() && open_tool_uses.empty()) return;
+    std::vector<Json> blocks = std::exchange(open_blocks, {});
+    blocks.reserve(blocks.size() + open_tool_uses.size());
+    for (auto& use : open_tool_uses) blocks.push_back(std::move(use));
     // The elements were moved from but still count, so the list must be cleared or the next turn
     // would begin with empty uses.
-    assistant_tool_uses.clear();
-    messages.push_back(message_json("assistant", blocks_json(std::move(blocks))));
-  }
-
-  // Appends the pending tool results as one user message when there are any.
-  void flush_tool_results() {
-    if (pending_tool_results.empty()) return;
-    messages.push_back(message_json("user", blocks_json(std::exchange(pending_tool_results, {}))));
+    open_tool_uses.clear();
+    messages.push_back(message_json(closed == Open::Assistant ? "assistant" : "user",
+                                    blocks_json(std::move(blocks))));
   }
 
   template <class Message>
@@ -188,15 +202,14 @@
     if (!carries_content(message.content)) return;
     switch (message.role) {
       case Role::Assistant:
-        // The results answer an earlier turn and must stand before this new assistant output.
-        flush_tool_results();
+        // Waiting results answer an earlier turn and must stand before this new assistant output.
+        gather(Open::Assistant);
         for (auto& block : message.content) {
           Json written = content_block_json(take(block));
           const Json* type = json::find_member(written, "type");
           // Sorted by the type actually written, so a tool use found inside message content joins
           // those that came as separate items.
-          auto& turn =
-              type != nullptr && *type == "tool_use" ? assistant_tool_uses : assistant_blocks;
+          auto& turn = type != nullptr && *type == "tool_use" ? open_tool_uses : open_blocks;
           turn.push_back(std::move(written));
         }
         // The turn stays open, so calls, reasoning and further assistant messages that follow join
@@ -209,14 +222,13 @@
         for (auto& block : message.content) system.push_back(take(block));
         return;
       case Role::User:
-        flush_assistant_turn();
-        if (!pending_tool_results.empty()) {
-          // The tool results and the user's words go up as one user message.
+        if (open == Open::ToolResults) {
+          // The tool results and the user's words go up as one user message, the results first.
           for (auto& block : message.content) {
-            // Added behind the results, so the results come first in the joined message.
-            pending_tool_results.push_back(content_block_json(take(block)));
+            open_blocks.push_back(content_block_json(take(block)));
           }
-          flush_tool_results();
+          // The user's words end the message; results that follow begin another one.
+          close();
           return;
         }
         // With no results waiting, the message is written on its own below the switch.
@@ -224,10 +236,10 @@
       // Such a message is sent with the role "user" and, unlike a user message, is not joined to
       // waiting results, which are written before it.
       case Role::Tool:
-        flush_assistant_turn();
-        flush_tool_results();
         break;
     }
+    // The message stands on its own, behind whatever was open.
+    close();
     messages.push_back(message_json("user", message_content(message.content)));
   }
 
@@ -235,27 +247,29 @@
   void add(Item& item) {
     if (auto* message = std::get_if<MessageItem>(&item)) return add_message(*message);
     if (auto* call = std::get_if<ToolCallItem>(&item)) {
-      // Waiting results belong to an earlier turn. Once they are out, consecutive calls gather in
-      // one assistant message.
-      flush_tool_results();
+      // Waiting results belong to an earlier turn and are written first. Consecutive calls gather
+      // in one assistant message.
+      gather(Open::Assistant);
       // The empty braces mean that the extensions of the call are not passed on.
-      assistant_tool_uses.push_back(content_block_json(
+      open_tool_uses.push_back(content_block_json(
           ToolCallBlock{take(call->id), take(call->name), take(call->arguments), {}}));
       return;
     }
     if (auto* result = std::get_if<ToolResultItem>(&item)) {
       // The assistant message with the calls must precede the results that answer them. Calls A
       // and B followed by results A and B become one assistant message and one user message.
-      flush_assistant_turn();
+      gather(Open::ToolResults);
       ToolResultBlock block;
       block.tool_call_id = take(result->tool_call_id);
       block.content = take(result->content);
       block.is_error = result->is_error;
-      pending_tool_results.push_back(content_block_json(std::move(block)));
+      open_blocks.push_back(content_block_json(std::move(block)));
       return;
     }
     if (auto* reasoning = std::get_if<ReasoningItem>(&item)) {
-      flush_tool_results();
+      // Stands before the test below, so even reasoning that adds no block ends the message of
+      // the waiting results.
+      gather(Open::Assistant);
       bool has_text = reasoning->text && !reasoning->text->empty();
       bool has_signature = reasoning->encrypted && !reasoning->encrypted->empty();
       // Reasoning with neither text nor signature adds no block.
@@ -263,13 +277,12 @@
       ReasoningBlock thinking;
       thinking.text = take(reasoning->text);
       thinking.encrypted = take(reasoning->encrypted);
-      assistant_blocks.push_back(content_block_json(std::move(thinking)));
+      open_blocks.push_back(content_block_json(std::move(thinking)));
       return;
     }
-    // A raw item is a complete message of its own, so both open turns are closed first to keep the
+    // A raw item is a complete message of its own, so the open one is closed first to keep the
     // order.
-    flush_assistant_turn();
-    flush_tool_results();
+    close();
     messages.push_back(take(std::get<RawItem>(item).value));
   }
 };
@@ -498,15 +511,14 @@
   // Enough room for the worst case, since an item leads to one message at the most and merging
   // only lowers the number.
   turns.messages.get_ref<Json::array_t&>().reserve(request.messages.size());
-  Json system;
+  // Absent when neither the request nor its conversation has a system block.
+  std::optional<Json> system;
   // An exception while items or system blocks are written becomes a ConversionFailed error and
   // does not leave the encoder.
   try {
     for (auto& item : request.messages) turns.add(item);
-    // The last turn is still open after the loop. The order of these two calls does not matter, as
-    // at most one of them has anything to write.
-    turns.flush_assistant_turn();
-    turns.flush_tool_results();
+    // The last message may still be open after the loop.
+    turns.close();
     if (!turns.system.empty()) system = message_content(turns.system);
   } catch (const std::exception& e) {
     return std::unexpected(conversion_failed(e.what()));
@@ -538,9 +550,7 @@
       json::append_member(out, "thinking", std::move(*thinking));
     }
   }
-  // The test still holds after message_content took the texts, because it empties the blocks but
-  // does not remove them from the list.
-  if (!turns.system.empty()) json::append_member(out, "system", std::move(system));
+  if (system) json::append_member(out, "system", std::move(*system));
   json::append_member(out, "messages", std::move(turns.messages));
   return out;
 }
